The tests of storage models 2 and 6 hardly look at rows laid out from a row size source. The product test is the only one that builds such rows, and no test checks the columns a laid row holds but has not stored yet. Please cover laid rows for zero writes, tiny values, growth, reset, resize, and the products of models 2 and 6. The tests should show that unstored columns stay in the row, appear once, read as zero and never change a product. Matrices built on a mesh depend on this during assembly.

Rows of models 2 and 6 come in two forms. Without a row size source, a row has `m2_row_capacity` places and only its first `count` entries mean anything. With a source, the row is laid out: the places beyond `count` hold the columns the mesh will give it, or `kMXFreeColumn`, and `laid_rows` is true. A first write through `MXInc` then swaps a column into the stored part instead of appending it.

The second form is the one a mesh calculation uses, and the tests here barely look at it. `ResizeAddsEmptyRowsAndKeepsTheOldOnes` opens with a plain `ScopedMatrix a(2, 2)` and no source. The model 6 test compares `lists` and `ellpack`, both made without one. The product test has cases that leave pattern entries out, but its closing assertions stop at the result vectors and the dot product.

That leaves a documented promise unchecked. The interface says that every place beyond the count of a laid row holds a reserve column distinct from the stored ones, or a free marker, with the free places last. If a move to larger arrays dropped the reserve, or a swap left a column in the row twice, the sums could still be right. The damage would only be a row that grows needlessly, or a later write that finds the wrong place.

So I want one reading of the reserve that checks this promise every time it is used. `Reserve` takes a matrix and a row and requires `laid_rows`. It requires that only free markers follow the first free place and that no column occurs twice in the row, then returns the unstored columns in ascending order. The sorting is deliberate: the order inside the reserve changes with each swap, and nothing outside should depend on it.

`Reserve` must not be applied to a row without a layout, because the slab places beyond `count` are not written there and reading them would be meaningless. For that reason I do not run each old test twice through a flag. The zero and tiny-value tests instead get a second matrix made under a source, after their existing assertions, so nothing they check today changes.

The node lists come from a small `Chain` helper, in which each node is connected to itself and its direct neighbours. It gives rows that are easy to predict: row 2 of a chain of six or eight nodes has the columns 1, 2 and 3. It also leaves plenty of columns outside the pattern, which the growth path needs.

For zero writes, the laid row 2 starts with one stored entry and the reserve {1, 3}. `MXSet(2, 3, 0.0)` has to widen `largest_column` to 3 and store nothing, and `MXInc(2, 1, 0.0)` has to change nothing, so the count stays 1 and the reserve stays {1, 3}. For tiny values I use one column outside the pattern, (0, 2), and one inside it, (1, 0). A magnitude threshold on either first-write path would then show up in the values read back.

Growth deserves its own test, because a laid row has three ways to take a new column. With `m2_row_increment` at 2, row 2 of the eight-node chain starts at capacity 3. Writing column 6 finds neither a reserve place nor a free one, so the capacity becomes 5 and the reserve must still be {1, 3}. Writing column 0 then uses the free place that is left, and writing 3 and 1 takes them from the reserve. The capacity stays 5 throughout, and the stored order is 2, 6, 0, 3, 1.

The present assertions never see the middle of that sequence. If the move to larger arrays lost columns 1 and 3, the final values would still be correct, but the later writes would have to find places as strangers to the row. With the new assertions, that fault fails right after the first write, where `Reserve` would return an empty list instead of {1, 3}.

The same test continues through a reset. Afterwards only the diagonal is stored, and columns 0, 1, 3 and 6 should all be in the reserve, including the two that were never in the mesh pattern. Writing 1 and then 6 must give the stored order 2, 1, 6 without more room. This matters because assembly normally repeats on the same matrix, and a row that forgot its extra columns would have to find room for them again.

Resize is a separate boundary. Rows added to a laid matrix have no connections to lay out, so they should consist of free places only, while the old rows keep theirs. I check row 3 right after the resize and then reset before writing to it, since an added row has count 0 and gets its diagonal only from the reset. I make no assertion on the capacity of the added rows, because that is not what this test is about.

In the product test I add two cases. One leaves (0, 1) out while adding (0, 3), so an entry outside the pattern sits beside an unstored column in a row that has grown. The other leaves row 3 with only its diagonal. Neither matrix has every row full, so both expect `packed` to be false. After the products, each row must have its diagonal first, the other stored columns ascending, and exactly the left-out columns in its reserve. A sort that ran over the whole capacity instead of the count would break this.

For model 6 I add a third matrix, `laid`, that receives the same increments as the other two. Its source is declared after `lists` and `ellpack`, so those two keep their plain rows. Exact equality is justified, because the products sum each row in ascending column after the diagonal, whatever the layout. I also compare the ELLPACK width and the row counts, since a width taken from the capacity would only add padding and leave the sums alone, and I read each remaining reserve column as 0.

No production code changes, and no existing assertion is removed or loosened. The growth test changes a program-wide constant, so it restores `m2_row_increment` after the matrix has gone out of scope. I have not run these tests. The expectations follow from the documented contract of the row lists and from the inline `MXInc`, while the append, reset and resize functions behind them probably match but still have to be confirmed by a run.

@@ -18,6 +18,35 @@
 const M2Row& Row(const ScopedMatrix& a, int r)
 {
     return static_cast<M2Matrix&>(*a.get()).rows[r];
+}
+
+// The node lists of a chain of n nodes: each node with its direct neighbours, ascending.
+std::vector<std::vector<int>> Chain(int n)
+{
+    std::vector<std::vector<int>> nodes(n);
+    for (int v = 0; v < n; ++v)
+        for (int w = std::max(v - 1, 0); w <= std::min(v + 1, n - 1); ++w)
+            nodes[v].push_back(w);
+    return nodes;
+}
+
+// The reserve of a laid row (its columns not yet stored), ascending. Checks on the way that the
+// free places come last and that no column stands twice in the row.
+std::vector<int> Reserve(const ScopedMatrix& a, int r)
+{
+    EXPECT_TRUE(a.get()->laid_rows);
+    const M2Row& row = Row(a, r);
+    const int* const begin = row.columns;
+    const int* const stored_end = begin + row.count;
+    const int* const end = begin + row.capacity;
+    const int* const first_free = std::find(stored_end, end, kMXFreeColumn);
+    EXPECT_EQ(std::count(first_free, end, kMXFreeColumn), end - first_free) << "row " << r;
+    std::vector<int> columns(begin, first_free);
+    std::sort(columns.begin(), columns.end());
+    EXPECT_TRUE(std::adjacent_find(columns.begin(), columns.end()) == columns.end()) << "row " << r;
+    std::vector<int> reserve(stored_end, first_free);
+    std::sort(reserve.begin(), reserve.end());
+    return reserve;
 }
 
 TEST(StorageModel2, ZeroOnAnAbsentEntryAppendsNothingButWidensTheColumnRange)
@@ -31,6 +60,14 @@
     EXPECT_EQ(Row(a, 2).count, 1);
     MXInc(2, 0, 0.0);
     EXPECT_EQ(Row(a, 2).smallest_column, 2);
+    // In a laid row the column stays in the reserve.
+    ScopedRowSource source(Chain(6));
+    ScopedMatrix laid(6, 2);
+    MXSet(2, 3, 0.0);
+    MXInc(2, 1, 0.0);
+    EXPECT_EQ(Row(laid, 2).count, 1);
+    EXPECT_EQ(Row(laid, 2).largest_column, 3);
+    EXPECT_EQ(Reserve(laid, 2), (std::vector<int>{1, 3}));
 }
 
 TEST(StorageModel2, TinyNonZeroIncrementsAreKept)
@@ -42,6 +79,13 @@
     EXPECT_EQ(MXGet(0, 2), 2e-17);
     EXPECT_EQ(MXGet(1, 0), 1e-300);
     EXPECT_EQ(a.get()->bandwidth, 2);
+    // Laid rows: column 2 is outside row 0's reserve, column 0 is in row 1's.
+    ScopedRowSource source(Chain(3));
+    ScopedMatrix laid(3, 2);
+    MXInc(0, 2, 1e-17);
+    MXSet(1, 0, 1e-300);
+    EXPECT_EQ(MXGet(0, 2), 1e-17);
+    EXPECT_EQ(MXGet(1, 0), 1e-300);
 }
 
 TEST(StorageModel2, FullRowsGrowByTheIncrementAndKeepTheirEntries)
@@ -75,6 +119,41 @@
     m2_row_increment = increment;
 }
 
+TEST(StorageModel2, LaidRowsGrowOnlyForColumnsTheyHaveNoPlaceFor)
+{
+    const int increment = m2_row_increment;
+    m2_row_increment = 2;
+    {
+        ScopedRowSource source(Chain(8));
+        ScopedMatrix a(8, 2);
+        EXPECT_EQ(Row(a, 2).capacity, 3);
+        // Column 6 grows the row, column 0 takes the free place left.
+        MXInc(2, 6, 1.0);
+        EXPECT_EQ(Row(a, 2).capacity, 5);
+        EXPECT_EQ(Reserve(a, 2), (std::vector<int>{1, 3}));
+        MXInc(2, 0, 2.0);
+        MXInc(2, 3, 3.0);
+        EXPECT_EQ(Reserve(a, 2), (std::vector<int>{1}));
+        EXPECT_EQ(MXGet(2, 1), 0.0);
+        MXInc(2, 1, 4.0);
+        EXPECT_EQ(Row(a, 2).capacity, 5);
+        ASSERT_EQ(Row(a, 2).count, 5);
+        const int want[] = {2, 6, 0, 3, 1};
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(Row(a, 2).columns[k], want[k]);
+        // A reset puts every column but the diagonal back into the reserve.
+        MXResetMatrix();
+        EXPECT_EQ(Reserve(a, 2), (std::vector<int>{0, 1, 3, 6}));
+        MXInc(2, 1, 5.0);
+        MXInc(2, 6, 6.0);
+        EXPECT_EQ(Row(a, 2).capacity, 5);
+        EXPECT_EQ(Row(a, 2).columns[1], 1);
+        EXPECT_EQ(Row(a, 2).columns[2], 6);
+        EXPECT_EQ(MXGet(2, 6), 6.0);
+    }
+    m2_row_increment = increment;
+}
+
 TEST(StorageModel2, ResizeAddsEmptyRowsAndKeepsTheOldOnes)
 {
     ScopedMatrix a(2, 2);
@@ -86,6 +165,25 @@
     MXResizeMatrix(1);
     EXPECT_EQ(a.get()->dimension, 1);
     EXPECT_EQ(Row(a, 1).count, 2);
+}
+
+TEST(StorageModel2, ResizeOfALaidMatrixAddsRowsWithoutAReserve)
+{
+    ScopedRowSource source(Chain(2));
+    ScopedMatrix a(2, 2);
+    MXInc(1, 0, 3.0);
+    MXResizeMatrix(4);
+    EXPECT_EQ(Row(a, 3).count, 0);
+    EXPECT_TRUE(Reserve(a, 3).empty());
+    EXPECT_EQ(Reserve(a, 0), (std::vector<int>{1}));
+    EXPECT_EQ(MXGet(1, 0), 3.0);
+    // The reset gives the new rows their diagonals; then they take entries like the others.
+    MXResetMatrix();
+    MXInc(3, 0, 4.0);
+    EXPECT_EQ(Row(a, 3).count, 2);
+    EXPECT_EQ(Row(a, 3).columns[0], 3);
+    EXPECT_EQ(MXGet(3, 0), 4.0);
+    EXPECT_EQ(Reserve(a, 1), (std::vector<int>{0}));
 }
 
 // The products walk the rows' slab as compressed rows only where every row is full and follows the
@@ -109,6 +207,8 @@
         {"an entry of row 2 left out", {{2, 3}}, {}, false},
         {"row 0 full in arrays of its own", {}, {{0, 3}}, false},
         {"the last row not full", {{4, 1}}, {}, false},
+        {"row 0 grown beside an unwritten entry", {{0, 1}}, {{0, 3}}, false},
+        {"row 3 with its diagonal only", {{3, 2}, {3, 4}}, {}, false},
     };
     const std::vector<double> x = {1, -2, 3, 5, -7};
     // A row that outgrows its room moves into arrays with one place more: full again.
@@ -149,13 +249,25 @@
             for (int i = 0; i < 5; ++i)
                 want += x[i] * y[i];
             EXPECT_EQ(xy, want) << c.what;
+            // The products sort the stored entries after the diagonal and leave the reserve alone.
+            for (int i = 0; i < 5; ++i)
+            {
+                const M2Row& row = Row(a, i);
+                EXPECT_EQ(row.columns[0], i) << c.what;
+                EXPECT_TRUE(std::is_sorted(row.columns + 1, row.columns + row.count)) << c.what;
+                std::vector<int> unwritten;
+                for (const auto& [r, j] : c.left_out)
+                    if (r == i)
+                        unwritten.push_back(j);
+                EXPECT_EQ(Reserve(a, i), unwritten) << c.what;
+            }
         }
     }
     m2_row_increment = increment;
 }
 
 // Model 6 fills its ELLPACK arrays from the rows at the first product after a change, so its
-// products are exactly model 2's.
+// products are exactly model 2's, also where its rows were laid out from a row size source.
 TEST(StorageModel6, ProductEqualsTheRowListProduct)
 {
     std::mt19937 random(7);
@@ -163,6 +275,9 @@
     const int n = 23;
     ScopedMatrix lists(n, 2);
     ScopedMatrix ellpack(n, 6);
+    // Only the matrix made after the source is laid out.
+    ScopedRowSource source(Chain(n));
+    ScopedMatrix laid(n, 6);
     std::vector<double> x(n);
     for (double& v : x)
         v = value(random);
@@ -176,6 +291,8 @@
             lists.Select();
             MXInc(i, j, v);
             ellpack.Select();
+            MXInc(i, j, v);
+            laid.Select();
             MXInc(i, j, v);
         }
         std::vector<double> y2(n), y6(n), t2(n), t6(n);
@@ -188,6 +305,20 @@
         EXPECT_EQ(y2, y6);
         EXPECT_EQ(t2, t6);
         EXPECT_GT(static_cast<M2Matrix&>(*ellpack.get()).ellpack_width, 1);
+        std::vector<double> y_laid(n), t_laid(n);
+        laid.Select();
+        MXMatTVek(x.data(), t_laid.data());
+        MXMatVek(x.data(), y_laid.data());
+        EXPECT_EQ(y2, y_laid);
+        EXPECT_EQ(t2, t_laid);
+        EXPECT_EQ(static_cast<M2Matrix&>(*laid.get()).ellpack_width,
+                  static_cast<M2Matrix&>(*ellpack.get()).ellpack_width);
+        for (int r = 0; r < n; ++r)
+        {
+            EXPECT_EQ(Row(laid, r).count, Row(lists, r).count);
+            for (int c : Reserve(laid, r))
+                EXPECT_EQ(MXGet(r, c), 0.0);
+        }
     }
 }
 }  // namespace
